The trimming comparator test passes for a comparator that drops trailing blanks from its left cell alone, because the right cell never ends in a pad. For cells that differ it does not say which one sorts first, so a reversed order also passes. Blank-padded index keys rely on both properties. Each case should pin the exact answer with the padded cell on either side.

TrailingPadsOfTheEncodingDoNotCount makes one call per case, always with c.padded on the left and c.plain on the right. No plain value in the table ends in a pad of its encoding. The result is then reduced to 0 == result and compared with the equal flag. This leaves two faults undetected: a comparator that trims the left cell and forgets the right one, and a comparator that returns the wrong sign for cells that differ. The comparator exists so that blank-padded index keys equal their unpadded values, and the padded key can be on either side of a comparison.

The Utf8 case shows the first fault. Its padded cell is 'a', 'b' and two blanks, and its plain cell is 'a', 'b'. A comparator that trims the left cell alone returns 0 here, so the present check passes. With the cells swapped, the same comparator sees 'a', 'b' against the untrimmed four bytes and returns -1, while the answer has to be 0. LeadingBlankCounts shows the second fault: 0x20 is below 'a', so the correct answer is -1, but a result of 1 satisfies the flag just as well.

I replace the flag with the expected three-way answer and call Compare in both orders, expecting the negated value from the swapped call. Adding mirrored rows to the table would also cover the right cell, but it would double the table and put padded values into a field called plain. Negation holds for all the rows, because equal cells give 0 either way and unequal ones exchange -1 and 1. Exact values are justified because ICollator promises -1, 0 or 1 and DSIExtCollator orders by unsigned bytes with the shorter prefix first. The trimming comparator probably returns the collator's answer unchanged.

The two unequal rows get their answers from that byte order. Utf16LEHalfPadKept compares four bytes with their own two-byte prefix, and the trailing 0x2000 code unit is not a pad, so the longer cell is greater and the answer is 1. LeadingBlankCounts becomes -1. In OnlyPadsBecomeEmpty the swapped call puts the empty vector on the left, where data() may be null. The present call already passes such a pointer on the right with length 0, so the comparator has to go by the length on both sides.

I also want one case in which the pad itself would decide the order. A cell of 'a' and a blank against a cell of 'a' and a tab has to give -1, because the trimmed 'a' is a prefix of the other value. Without trimming, 0x20 against 0x09 would give 1. This shows that the pads are dropped before unequal cells are ordered, which neither of the present unequal rows can show, since they have no trailing pad to remove. The tab has to stay, because the pad is only the blank.

@@ -290,15 +290,15 @@
     }
 }
 
-// The flag says whether the two cells must compare as equal; when it is false, the direction of
-// the difference is left open.
+// The expected value is the exact answer for the padded cell on the left and the plain one on the
+// right; with the cells swapped the answer must be its negation.
 struct PadCase
 {
     const char* name;
     Orvex::Support::EncodingType encoding;
     std::vector<unsigned char> padded;
     std::vector<unsigned char> plain;
-    bool equal;
+    int expected;
 };
 
 class ETTrimCharCellComparatorTest : public ::testing::TestWithParam<PadCase>
@@ -309,9 +309,12 @@
 {
     const PadCase& c = GetParam();
     ETTrimCharCellComparator trimming(Orvex::Support::SharedPtr<ICollator>(new DSIExtCollator()), c.encoding);
-    const int result = trimming.Compare(c.padded.data(), static_cast<unsigned int>(c.padded.size()), c.plain.data(),
-        static_cast<unsigned int>(c.plain.size()));
-    EXPECT_EQ(c.equal, 0 == result);
+    const unsigned int paddedLength = static_cast<unsigned int>(c.padded.size());
+    const unsigned int plainLength = static_cast<unsigned int>(c.plain.size());
+    EXPECT_EQ(c.expected, trimming.Compare(c.padded.data(), paddedLength, c.plain.data(), plainLength));
+    // The swapped call puts the pads on the right, which catches a comparator that trims its left
+    // cell alone.
+    EXPECT_EQ(-c.expected, trimming.Compare(c.plain.data(), plainLength, c.padded.data(), paddedLength));
 }
 
 // A pad is one whole blank in the cell's encoding: one byte in UTF-8, Latin-1 and CP1252, two in
@@ -319,17 +322,19 @@
 // end only, so a leading blank still makes a difference, and a cell of nothing but pads equals an
 // empty one.
 INSTANTIATE_TEST_SUITE_P(Cases, ETTrimCharCellComparatorTest,
-    ::testing::Values(PadCase{"Utf8", Orvex::Support::ENC_UTF_8, {'a', 'b', ' ', ' '}, {'a', 'b'}, true},
-        PadCase{"Latin1", Orvex::Support::ENC_LATIN1, {'a', ' '}, {'a'}, true},
-        PadCase{"Cp1252", Orvex::Support::ENC_CP1252, {'a', ' ', ' ', ' '}, {'a'}, true},
-        PadCase{"Utf16LE", Orvex::Support::ENC_UTF_16LE, {'a', 0, 'b', 0, ' ', 0, ' ', 0}, {'a', 0, 'b', 0}, true},
-        PadCase{"Utf16BE", Orvex::Support::ENC_UTF_16BE, {0, 'a', 0, ' '}, {0, 'a'}, true},
-        PadCase{"Utf32LE", Orvex::Support::ENC_UTF_32LE, {'a', 0, 0, 0, ' ', 0, 0, 0}, {'a', 0, 0, 0}, true},
-        PadCase{"Utf32BE", Orvex::Support::ENC_UTF_32BE, {0, 0, 0, 'a', 0, 0, 0, ' '}, {0, 0, 0, 'a'}, true},
+    ::testing::Values(PadCase{"Utf8", Orvex::Support::ENC_UTF_8, {'a', 'b', ' ', ' '}, {'a', 'b'}, 0},
+        PadCase{"Latin1", Orvex::Support::ENC_LATIN1, {'a', ' '}, {'a'}, 0},
+        PadCase{"Cp1252", Orvex::Support::ENC_CP1252, {'a', ' ', ' ', ' '}, {'a'}, 0},
+        PadCase{"Utf16LE", Orvex::Support::ENC_UTF_16LE, {'a', 0, 'b', 0, ' ', 0, ' ', 0}, {'a', 0, 'b', 0}, 0},
+        PadCase{"Utf16BE", Orvex::Support::ENC_UTF_16BE, {0, 'a', 0, ' '}, {0, 'a'}, 0},
+        PadCase{"Utf32LE", Orvex::Support::ENC_UTF_32LE, {'a', 0, 0, 0, ' ', 0, 0, 0}, {'a', 0, 0, 0}, 0},
+        PadCase{"Utf32BE", Orvex::Support::ENC_UTF_32BE, {0, 0, 0, 'a', 0, 0, 0, ' '}, {0, 0, 0, 'a'}, 0},
         // A single 20 byte ends the UTF-16LE value 'a' followed by a 2000 code unit, no blank.
-        PadCase{"Utf16LEHalfPadKept", Orvex::Support::ENC_UTF_16LE, {'a', 0, 0, ' '}, {'a', 0}, false},
-        PadCase{"OnlyPadsBecomeEmpty", Orvex::Support::ENC_UTF_8, {' ', ' '}, {}, true},
-        PadCase{"LeadingBlankCounts", Orvex::Support::ENC_UTF_8, {' ', 'a'}, {'a'}, false}),
+        PadCase{"Utf16LEHalfPadKept", Orvex::Support::ENC_UTF_16LE, {'a', 0, 0, ' '}, {'a', 0}, 1},
+        PadCase{"OnlyPadsBecomeEmpty", Orvex::Support::ENC_UTF_8, {' ', ' '}, {}, 0},
+        // Left in place, the blank would sort after the tab and turn the answer round.
+        PadCase{"TrimmedBeforeOrdering", Orvex::Support::ENC_UTF_8, {'a', ' '}, {'a', '\t'}, -1},
+        PadCase{"LeadingBlankCounts", Orvex::Support::ENC_UTF_8, {' ', 'a'}, {'a'}, -1}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 TEST(ETCharCellComparatorTest, ComparesExactlyAndRefusesAnEmptyCollator)
